The functions that put URL questions to libcurl mishandle failed allocations. When libcurl runs out of memory, `parse_host` and `query_of` return none, the same answer they give for text that is not a valid URL, so a perfectly good URL looks broken. `url_parse_error` says "out of memory" only when the parser handle cannot be created, not when memory runs out while the text is read. A string obtained from libcurl also leaks if copying it throws.

Memory exhaustion should surface as `std::bad_alloc` from `parse_host` and `query_of`, and as "out of memory" from `url_parse_error`, with nothing leaked. Answers for ordinary URLs must stay the same.

The URL questions all start in `curl_parse`, which returns a null handle in two different situations: `curl_url()` could not allocate, or `curl_url_set` returned something other than `CURLUE_OK`. The reason goes into an optional `rc` pointer. Only `url_parse_error` passes that pointer. `parse_host` and `query_of` leave it out, test for null and return `std::nullopt`, so at that point they can no longer tell a refused text from an exhausted heap.

The same confusion occurs one step later. In `parse_host`, any code from `curl_url_get` other than `CURLUE_OK` leaves the optional empty, and that includes `CURLUE_OUT_OF_MEMORY`. In `query_of`, `CURLUE_NO_QUERY` becomes an empty string and every other failure becomes `std::nullopt`. For both functions, none is meant as a statement about the URL: it is not valid, or for `parse_host` it may have no host. A failed allocation says nothing of the kind. The skin code asks `parse_host` about a texture address, so a wrong none there probably ends in a misleading message about the address.

`url_parse_error` does try to separate the two cases, but it covers only half of them. `curl_parse` writes `CURLUE_LAST` when `curl_url()` returns null, and `url_parse_error` turns that into "out of memory". However, `curl_url_set` allocates as well, and it has its own code for that failure, `CURLUE_OUT_OF_MEMORY`. That code goes to `curl_url_strerror`, so the wording depends on which allocation happened to fail. Using `CURLUE_OUT_OF_MEMORY` for the missing handle too gives one value to test for, and the borrowed `CURLUE_LAST` marker is no longer needed.

The third weakness is ownership. `parse_host` builds a `std::string` from `host` and calls `curl_free(host)` afterwards, and `query_of` does the same with `query`. If the string constructor throws, control never reaches `curl_free` and the buffer is lost. The `CURLU` handle does not have this problem, because it sits in a `unique_ptr`. I give the strings the same treatment with a `CurlString` alias whose deleter is `curl_free`, and a small `curl_part` function that wraps the result of `curl_url_get` immediately.

For reporting, I choose `std::bad_alloc` in `parse_host` and `query_of`. Their return type has no room for a third outcome, and callers depend on that type, so it has to stay. Both functions already construct `std::string` objects, and `curl_parse` copies the text into one, so `std::bad_alloc` can already leave them today. Throwing it for libcurl's allocations as well makes both kinds of failure look alike. I still have to check that no caller sits in a place where an exception must not escape, but such a caller would already be exposed to the string copies.

`url_parse_error` should not throw for this code. Its result is a text, and it already has a text for this situation, so extending that answer to `curl_url_set` is the smallest consistent step. The Modrinth code puts whatever it returns into an invalid-version error, and that keeps working because the return type and the meaning of none do not change. What a caller can notice is that the words are now "out of memory" where libcurl's own description of the code used to appear.

Take `parse_host("https://Example.com/x")`. With memory available, the present lines give "example.com", and the new lines give the same, since the host is still copied and folded with `ascii_lower`. If `curl_url()` returns null, the present lines give none, as though the address were no URL. The new lines set `rc` to `CURLUE_OUT_OF_MEMORY`, and `parse_host` throws `std::bad_alloc` before it looks at the handle.

Now take `query_of("https://example.com/?a=1")`. Normally both forms return "a=1". If `curl_url_get` returns `CURLUE_OUT_OF_MEMORY`, the present lines return none, while the new ones throw. With a long query whose copy into `out` fails, the exception already escapes today but leaves libcurl's buffer behind. Afterwards the `CurlString` frees it during unwinding.

The order of the checks matters. The memory test must come before the null test on the handle, otherwise the early return would hide the failure again. In `query_of` it also comes before the general `rc != CURLUE_OK` return, while `CURLUE_NO_QUERY` keeps its empty string. I also make `rc` a reference rather than an optional pointer, so that no future question can drop the reason by accident. `curl_part` always passes the string to its owner, and a null pointer is harmless there because `unique_ptr` does not call its deleter on null.

Tests should pin down the ordinary answers: a host in mixed case, a URL without a query giving an empty string, and refused text giving none from `parse_host` and `query_of` but a reason from `url_parse_error`. The failure paths need an allocator that fails on demand. libcurl accepts custom memory functions through `curl_global_init_mem`, but that has to happen before the normal initialisation, so such a test probably belongs in a process of its own.

@@ -2,14 +2,15 @@
  * Percent-encodes and decodes text byte by byte, and puts questions about whole URLs to libcurl.
  * The encoders all end in append_encoded, which asks in_set whether a byte must be escaped; the
  * decoders share one loop that is either strict or lenient about a stray '%'. The URL questions go
- * through curl_parse, whose handle frees itself, while strings libcurl hands out are copied and
- * then released with curl_free.
+ * through curl_parse and curl_part, whose handles and strings free themselves; a failed allocation
+ * on the way is never taken for a verdict on the text.
  */
 #include "support/url_codec.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <new>
 
 #include "support/http.h"
 #include "support/text.h"
@@ -21,24 +22,37 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 using CurlUrl = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
-
-// libcurl's reading of `url`; null when it refuses the text, with the reason in `rc`.
-CurlUrl curl_parse(std::string_view url, unsigned flags, CURLUcode* rc = nullptr) {
+// A string libcurl allocated, released even when copying it throws.
+using CurlString = std::unique_ptr<char, decltype(&curl_free)>;
+
+// libcurl's reading of `url`; null when it refuses the text or runs out of memory, with the
+// reason in `rc`.
+CurlUrl curl_parse(std::string_view url, unsigned flags, CURLUcode& rc) {
   http::global_init();
   CurlUrl u(curl_url(), curl_url_cleanup);
   if (!u) {
-    // CURLUE_LAST marks a failed allocation, so that url_parse_error can tell it from a refusal of
-    // the text.
-    if (rc) *rc = CURLUE_LAST;  // no parser to ask
+    // The code curl_url_set has for a failed allocation, so that callers test for one value.
+    rc = CURLUE_OUT_OF_MEMORY;  // no parser to ask
     return u;
   }
   // libcurl wants a NUL-terminated string, which a string_view need not be.
   const std::string text(url);
-  const CURLUcode set = curl_url_set(u.get(), CURLUPART_URL, text.c_str(), flags);
-  if (rc) *rc = set;
-  // A handle that refused the text is dropped, so callers need only test for null.
-  if (set != CURLUE_OK) u.reset();
+  rc = curl_url_set(u.get(), CURLUPART_URL, text.c_str(), flags);
+  // A handle without a URL is dropped; `rc` tells a refusal from a lack of memory.
+  if (rc != CURLUE_OK) u.reset();
   return u;
+}
+
+// One part of a parsed URL; `rc` says why when there is none.
+CurlString curl_part(const CurlUrl& u, CURLUPart part, CURLUcode& rc) {
+  char* text = nullptr;
+  rc = curl_url_get(u.get(), part, &text, 0);
+  return CurlString(text, curl_free);
+}
+
+// For the questions whose "none" is a statement about the URL, which a failed allocation is not.
+void throw_if_out_of_memory(CURLUcode rc) {
+  if (rc == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
 }
 
 }  // namespace
@@ -181,37 +195,37 @@
 
 std::optional<std::string> url_parse_error(std::string_view url) {
   CURLUcode rc = CURLUE_OK;
-  if (curl_parse(url, 0, &rc)) return std::nullopt;
-  if (rc == CURLUE_LAST) return std::string("out of memory");
+  if (curl_parse(url, 0, rc)) return std::nullopt;
+  if (rc == CURLUE_OUT_OF_MEMORY) return std::string("out of memory");
   return std::string(curl_url_strerror(rc));
 }
 
 std::optional<std::string> parse_host(std::string_view url) {
   // The flag lets through schemes libcurl itself cannot transfer; url_parse_error and query_of do
   // without it and so refuse them.
-  CurlUrl u = curl_parse(url, CURLU_NON_SUPPORT_SCHEME);
+  CURLUcode rc = CURLUE_OK;
+  const CurlUrl u = curl_parse(url, CURLU_NON_SUPPORT_SCHEME, rc);
+  throw_if_out_of_memory(rc);
   if (!u) return std::nullopt;
-  std::optional<std::string> out;
-  char* host = nullptr;
-  if (curl_url_get(u.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK && host) {
-    std::string h(host);
-    for (char& c : h) c = ascii_lower(c);
-    out = std::move(h);
-  }
-  curl_free(host);
+  const CurlString host = curl_part(u, CURLUPART_HOST, rc);
+  throw_if_out_of_memory(rc);
+  if (rc != CURLUE_OK || !host) return std::nullopt;
+  std::string out(host.get());
+  for (char& c : out) c = ascii_lower(c);
   return out;
 }
 
 std::optional<std::string> query_of(std::string_view url) {
-  CurlUrl u = curl_parse(url, 0);
+  CURLUcode rc = CURLUE_OK;
+  const CurlUrl u = curl_parse(url, 0, rc);
+  throw_if_out_of_memory(rc);
   if (!u) return std::nullopt;
-  char* query = nullptr;
-  const CURLUcode rc = curl_url_get(u.get(), CURLUPART_QUERY, &query, 0);
+  const CurlString query = curl_part(u, CURLUPART_QUERY, rc);
+  throw_if_out_of_memory(rc);
   // A missing query is an answer, not an error, hence the empty string rather than none.
   if (rc == CURLUE_NO_QUERY) return std::string();
   if (rc != CURLUE_OK) return std::nullopt;
-  std::string out(query);
-  curl_free(query);
+  std::string out(query.get());
   return out;
 }
 
